Every test that starts a gameplay scene pays for assembling its JSON first, and much of that work is repeated. The interface and sound objects are built from scratch for each scene although they never vary. The controller's fields, the level records and the finished object list are deep-copied on their way into the result, and so are the conditions of a reward entry. Make assembling a scene cheaper, so that this controller suite spends less time on preparation. The scene a test gets must stay the same, including the order of its objects.

The cost I am after sits in the assembly of the scene JSON, which runs once for each scene a test starts. The controller tests call `StartScene` as a matter of routine, so this is the busiest code the fixture owns. None of the single steps is slow, but several of them do work whose result is already known or is thrown away at once.

The first kind of waste is copying. `nlohmann::json` owns its tree, so handing a named value to `push_back`, to an assignment or to a braced list copies the whole subtree. The survival level shows this well. It is copied from `survival` into `survivalLevel`, copied again into `fields["SurvivalLevel"]`, copied a third time when `fields` goes into the `GameController` entry, and a fourth time when `objects` goes into the returned value.

Only the first of those four copies has a purpose. `survival` belongs to the test, and `survivalLevel` gets its own `LevelObject` and `PrimaryPlayer`, so the assembly needs a private version to write to. After that, each local is used exactly once more and then dies. Moving it at that last use leaves one copy of the survival level where there are four today.

The numbered levels follow the same path. `level` is pushed into `fields["Levels"]` as a named value, so it is copied there, then again with `fields`, and again with `objects`. With a move at each of these points, none of the three copies remains. `level` is probably itself a copy of the test's record, and that one has to stay for the same reason as the survival one.

The last copy is the widest, because it covers the whole scene: `{{"objects", objects}}` duplicates all objects just before the local is destroyed. I build the result by key instead, with `scene["objects"] = std::move(objects)`. A move inside the braces would also work, but assigning by key does not depend on how a compiler reads nested braces. The comment about `json::array({source})` already records that clang and GCC disagree on a related form.

The second kind of waste is rebuilding constants. `AddInterface` makes twelve panels, eight texts and three images, which is 23 entries, and `AddSound` makes three more. No input of these functions affects what they add; they only receive the list to append to. Each entry goes through nested initializer lists, and every pair in such a list becomes a temporary two-element array before the library turns the list into an object.

I therefore keep both sets in function-local `static const json` values, filled by a lambda on first use, and append copies of their elements. Copying a finished tree still allocates, but it skips the temporary arrays and the conversion. Going one step further and keeping the serialised text of these objects would save more, but it would mean splicing strings into JSON, which is a poor trade for readability in a fixture.

How much the kept entries save depends on how the tests are run, and I still have to check that. If one process runs many tests, the entries are built once for all of them. If every test gets its own process, most scenes build them anyway and then also copy them, which costs a little more for those 26 entries. The moves help in both cases, and they apply to the larger and variable part of the scene, so I expect a net gain either way.

`Entry` deserves the same care, because the level objects and the controller still pass through it for every scene. Today it writes `id`, `name` and `components` as three braced pairs, so it creates three temporary arrays only to take them apart again. Assigning the three keys directly avoids them. The `parent` key is already set in that way and is still left out when the parent is empty.

The output does not change. `nlohmann::json` keeps object keys sorted by default, so setting keys in a different manner cannot alter the dumped text. The order of the objects matters more, because the engine creates objects in file order and looks several things up in creation order. Appending the kept entries one by one at the same point of the assembly preserves that order exactly.

I append with a `push_back` loop and not with a range `insert`. `push_back` turns a null value into an array, while `insert` throws on one. The list starts from whatever the test put in `extraObjects`, probably an array in all cases, but there is no reason to make the functions stricter than they are now. The loop also copies each entry, so nothing done later to `objects` can reach the kept values, which are `const` in any case.

Moved-from values need a check of their own. `fields` is moved into the `GameController` entry, and the only statement that touches the scene afterwards sets the tag through `objects.back()`. `survivalLevel` and `level` are not read after their moves, and `spawn` gets its position before it is handed on. The comment above the tag speaks of two lines, and since the push now spans two lines by itself, I reword it to speak of statements.

`Reward` has the same flaw on a small scale: `conditions` is filled, copied into the result and dropped. For `Reward("Coins", {{0, 49, 40}, {50, 100, 70}})` the two condition objects are built once and then duplicated. With a move they are built once and handed over, and the caller receives the same `RewardType` and the same two bands. A reward without bands still gives an empty list, because `conditions` starts as `json::array()`.

For tests, the existing controller cases already cover most of this, because they read texts and panels by name and would fail if an entry went missing. The new risk is state that survives between scenes. A useful check compares two results of `SceneJson` from the same fixture and expects them to be equal, which catches both a moved-from member and a kept entry that was changed. A second one could start a scene twice with different `levels` and expect the later values to win.

@@ -27,7 +27,11 @@
 // The id also becomes the object's name, which lets Active and TextOf find it later. With an empty
 // parent the key is left out altogether rather than written as an empty text.
 json Entry(std::string_view id, std::string_view parent = {}, json components = json::array()) {
-    json entry = {{"id", id}, {"name", id}, {"components", std::move(components)}};
+    // Set key by key: a braced list would first make a temporary array of every pair.
+    json entry;
+    entry["id"] = id;
+    entry["name"] = id;
+    entry["components"] = std::move(components);
     if (!parent.empty()) entry["parent"] = parent;
     return entry;
 }
@@ -43,22 +47,29 @@
 
 /// The panels and texts of the gameplay screen, under one parent each where the controller needs it.
 void AddInterface(json& objects) {
-    for (const char* panel :
-         {"PauseScreen", "LevelBrief", "SettingsScreen", "LevelComplete", "LevelFailed", "RewardedVidoePanel",
-          "GameComplete", "RewardsPanel", "ReasonPanel", "GameTimer", "BloodImage", "ObjectivePanel"}) {
-        objects.push_back(Entry(panel));
-    }
-    objects.push_back(TextEntry("TimerText", "GameTimer"));
-    objects.push_back(TextEntry("BriefingText", "LevelBrief"));
-    objects.push_back(TextEntry("ObjectiveText", "ObjectivePanel"));
-    objects.push_back(TextEntry("CurrentEnemies", ""));
-    objects.push_back(TextEntry("TotalEnemies", ""));
-    objects.push_back(TextEntry("ReasonText", "ReasonPanel"));
-    objects.push_back(TextEntry("Reward0", "RewardsPanel"));
-    objects.push_back(TextEntry("Reward1", "RewardsPanel"));
-    objects.push_back(ImageEntry("ReasonIcon", "ReasonPanel"));
-    objects.push_back(ImageEntry("PlayerHealth"));
-    objects.push_back(ImageEntry("ReviveFill", "RewardedVidoePanel"));
+    // The same in every scene, so the entries are made once per process and only copied after that.
+    static const json entries = [] {
+        json made = json::array();
+        for (const char* panel :
+             {"PauseScreen", "LevelBrief", "SettingsScreen", "LevelComplete", "LevelFailed",
+              "RewardedVidoePanel", "GameComplete", "RewardsPanel", "ReasonPanel", "GameTimer", "BloodImage",
+              "ObjectivePanel"}) {
+            made.push_back(Entry(panel));
+        }
+        made.push_back(TextEntry("TimerText", "GameTimer"));
+        made.push_back(TextEntry("BriefingText", "LevelBrief"));
+        made.push_back(TextEntry("ObjectiveText", "ObjectivePanel"));
+        made.push_back(TextEntry("CurrentEnemies", ""));
+        made.push_back(TextEntry("TotalEnemies", ""));
+        made.push_back(TextEntry("ReasonText", "ReasonPanel"));
+        made.push_back(TextEntry("Reward0", "RewardsPanel"));
+        made.push_back(TextEntry("Reward1", "RewardsPanel"));
+        made.push_back(ImageEntry("ReasonIcon", "ReasonPanel"));
+        made.push_back(ImageEntry("PlayerHealth"));
+        made.push_back(ImageEntry("ReviveFill", "RewardedVidoePanel"));
+        return made;
+    }();
+    for (const json& entry : entries) objects.push_back(entry);
 }
 
 // Each field name doubles as the id of the object it refers to, so every name here needs an object
@@ -103,31 +114,37 @@
     json spawn = Entry(root + "Spawn", root + "Spawns");
     // Only x differs between levels, so a position tells which spawn point was used.
     spawn["position"] = {x, 0, 2};
-    objects.push_back(spawn);
+    objects.push_back(std::move(spawn));
 }
 
 void AddSound(json& objects) {
-    // Music and Effects are the ids of the two source objects added below, and StartScene writes
-    // the mixer file named here.
-    objects.push_back(Entry("Sound", {},
-                            {{{"type", "TVK_SFXController"},
-                              {"fields",
-                               {{"MenusMusic", "Audio/MenusMusic"},
-                                {"GamePlayMusic", "Audio/GamePlayMusic"},
-                                {"LevelComplete", "Audio/LevelComplete"},
-                                {"LevelFailed", "Audio/LevelFailed"},
-                                {"CountDown", "Audio/CountDown"},
-                                {"ButtonPress", "Audio/ButtonPressed"},
-                                {"GamePlayVolume", 0.8},
-                                {"MenusMusicVolume", 0.6},
-                                {"BGAudioSource", "Music"},
-                                {"SFXAudioSource", "Effects"},
-                                {"SoundMixer", "Audio/RicochetMixer"}}}}}));
-    // The sources name no clip, so LastEffect stays empty until one is assigned to Effects.
-    const json source = {{"type", "AudioSource"}, {"fields", {{"playOnAwake", false}}}};
-    // json::array, not braces: `{source}` is a copy of the object for clang and a list of it for GCC.
-    objects.push_back(Entry("Music", "Sound", json::array({source})));
-    objects.push_back(Entry("Effects", "Sound", json::array({source})));
+    // Made once per process and copied into each scene, as in AddInterface.
+    static const json entries = [] {
+        json made = json::array();
+        // Music and Effects are the ids of the two source objects added below, and StartScene writes
+        // the mixer file named here.
+        made.push_back(Entry("Sound", {},
+                             {{{"type", "TVK_SFXController"},
+                               {"fields",
+                                {{"MenusMusic", "Audio/MenusMusic"},
+                                 {"GamePlayMusic", "Audio/GamePlayMusic"},
+                                 {"LevelComplete", "Audio/LevelComplete"},
+                                 {"LevelFailed", "Audio/LevelFailed"},
+                                 {"CountDown", "Audio/CountDown"},
+                                 {"ButtonPress", "Audio/ButtonPressed"},
+                                 {"GamePlayVolume", 0.8},
+                                 {"MenusMusicVolume", 0.6},
+                                 {"BGAudioSource", "Music"},
+                                 {"SFXAudioSource", "Effects"},
+                                 {"SoundMixer", "Audio/RicochetMixer"}}}}}));
+        // The sources name no clip, so LastEffect stays empty until one is assigned to Effects.
+        const json source = {{"type", "AudioSource"}, {"fields", {{"playOnAwake", false}}}};
+        // json::array, not braces: `{source}` is a copy of the object for clang and a list of it for GCC.
+        made.push_back(Entry("Music", "Sound", json::array({source})));
+        made.push_back(Entry("Effects", "Sound", json::array({source})));
+        return made;
+    }();
+    for (const json& entry : entries) objects.push_back(entry);
 }
 
 }  // namespace
@@ -180,7 +197,7 @@
     json conditions = json::array();
     for (const auto& band : bands)
         conditions.push_back({{"MinMaxTime", {band[0], band[1]}}, {"RewardAmount", band[2]}});
-    return {{"RewardType", type}, {"RewardConditions", conditions}};
+    return {{"RewardType", type}, {"RewardConditions", std::move(conditions)}};
 }
 
 json ControllerFixture::SceneJson() const {
@@ -203,7 +220,7 @@
         // case to match the generated object.
         if (!level.contains("PrimaryPlayer")) level["PrimaryPlayer"] = {{"PlayerIndex", 0}};
         level["PrimaryPlayer"]["SpawnPoint"] = id + "Spawn";
-        fields["Levels"].push_back(level);
+        fields["Levels"].push_back(std::move(level));
     }
     AddLevelObjects(objects, "Survival", 9.0f);
     json survivalLevel = survival;
@@ -211,11 +228,15 @@
     // Unlike in the numbered levels, the whole entry is replaced here, so a player index set on
     // the survival level is lost.
     survivalLevel["PrimaryPlayer"] = {{"PlayerIndex", 0}, {"SpawnPoint", "SurvivalSpawn"}};
-    fields["SurvivalLevel"] = survivalLevel;
-    objects.push_back(Entry("GameController", {}, {{{"type", "TVK_GameController"}, {"fields", fields}}}));
-    // Tags the entry just added, so nothing may be pushed between these two lines.
+    fields["SurvivalLevel"] = std::move(survivalLevel);
+    // The fields hold every level by now, so they are moved into the entry, not copied.
+    objects.push_back(
+        Entry("GameController", {}, {{{"type", "TVK_GameController"}, {"fields", std::move(fields)}}}));
+    // Tags the entry just added, so nothing may be pushed between these two statements.
     objects.back()["tag"] = "GameController";
-    return {{"objects", objects}};
+    json scene;
+    scene["objects"] = std::move(objects);
+    return scene;
 }
 
 Tavrik::TVK_GameController& ControllerFixture::StartScene() {
